Deferred light collection judges a spot light only by a sphere around its cone, both for the whole view and for the zone of each leaf. That sphere holds much space the cone does not light, so a spot beside the view that points away from it can still be put on `State.DeferredLights`, although its light reaches nothing on screen. A spot light should be left out when its cone lies wholly beyond one side of the view, or beyond one side of every view volume of the leaf's zone. Spots whose light can reach the view, and the other light kinds, must be collected as they are today.

`PassesSharedChecks` ends by taking the sphere from `LightSphere` and asking `Context.Frustum.SphereCheck` whether it is outside. `ConsiderLight` then gives the same kind of sphere to `IsSphereVisibleInZone` for the leaf's zone. For a spot, that sphere is drawn around the cone, so it also covers space behind the tip and to the sides that receives no light. The sphere tests never drop a spot that matters, but they keep some that cannot light a visible pixel, and the deferred pass probably pays for each of those.

Take one view plane with outward normal (1, 0, 0) and W of 0, so a point is outside when its X is positive. A spot stands at (100, 0, 0) with radius 1000, a `CosOuterCone` of 0.8 and direction (0.6, 0.8, 0), which leads away from the view. The sphere through the tip and the rim of that cone has its centre 625 units along the axis and a radius of 625, and `LightSphere` probably returns it. Its centre is at X = 475, which is less than 625, so the sphere crosses the plane and the spot stays in play. Yet no ray of the cone gets closer to the view than the tip itself.

What I need is the furthest point the cone reaches against the plane's outward normal. The cosine between that inward direction and the axis is the negated dot product of the normal and `Light.Direction`. If it is at least `CosOuterCone`, the inward direction lies within the cone and the reach is the full radius. Otherwise the nearest ray lies on the cone's edge, and the cosine of the remaining angle is `CosAxis * CosCone + SinAxis * SinCone`. A negative result means that even this ray leads away, so the reach is 0 and the tip decides. In the example the cosine is -0.6, the sum is -0.48 + 0.48 = 0, and the tip's distance of 100 exceeds that reach, so the spot is dropped. With direction (-1, 0, 0) the cosine is 1, the reach is 1000, and the spot stays.

I considered a smaller sphere, but any sphere that holds the tip and the rim still bulges past the sides of a wide cone, so it cannot solve this. Testing the cone per plane costs a few multiplications and at most two square roots, and it works directly on the `Planes` and `NumPlanes` of an `FPlaneVolume`. The test stays conservative: a cone near a corner of the view can be kept although it misses the view, because it has to be beyond a single plane to be dropped. This is the same leniency that a test of spheres against planes has.

The zone needs its own answer, because a zone seen through a portal has narrower volumes than the whole frustum. A spot can pass the view test and still point away from everything seen through that portal. `ViewVolumes` lists the volumes through which the zone is seen, so one volume that the cone reaches is enough to keep the light. I keep `IsSphereVisibleInZone` in front of this, since it should also deal with the occluders, which the cone test does not look at. For a zone without view volumes I leave the sphere test's answer alone.

A failure in the zone test must not mark the light as rejected. `ConsiderLight` returns there with `CollectState` still at `Collect_Seen`, so a later leaf in another zone can list the same spot. The view test is different: its result holds for every leaf, so it belongs in `PassesSharedChecks`, where it runs once per collection. The comment above that function speaks only of the sphere and has to mention the cone as well.

The new checks apply only to `LK_Spot`. A hemisphere light also leaves half of its sphere dark, but I would have to confirm which side its direction names before relying on it, so it keeps the sphere test. Both the sphere's radius comparison and the new reach assume plane normals of unit length, so the cone test asks for nothing new there. The strict comparison keeps a spot whose tip lies exactly on a plane.

A test should pin both sides of the boundary. With the same plane, radius and cone but direction (0, 1, 0), the reach is 600. A spot at X = 590 must be listed and one at X = 610 must not, although the 625 sphere accepts both. A second case should use two leaves in different zones, where the cone misses the first zone's volumes and reaches the second's, and expect the light on the list once. The existing tests of `CollectDeferredLights` still have to be checked for a spot that passed only through its sphere.

@@ -49,6 +49,40 @@
     List = Node;
 }
 
+// How far a spot's cone gets from its tip against the plane's outward normal:
+// the whole radius when the cone holds that direction, else what the ray of
+// the cone nearest to it gains, and 0 when that ray leads away as well.
+float ConeReachInward(const FLightInfo& Light, const FPlane& Plane)
+{
+    const FVector& Axis = Light.Direction;
+    const float CosAxis = -(Plane.X * Axis.X + Plane.Y * Axis.Y + Plane.Z * Axis.Z);
+    const float CosCone = Light.CosOuterCone;
+    if (CosAxis >= CosCone)
+        return Light.Radius;
+    const float SinAxis = std::sqrt(std::max(1.0f - CosAxis * CosAxis, 0.0f));
+    const float SinCone = std::sqrt(std::max(1.0f - CosCone * CosCone, 0.0f));
+    return Light.Radius * std::max(CosAxis * CosCone + SinAxis * SinCone, 0.0f);
+}
+
+// Whether a spot's cone lies wholly outside one plane of the volume.
+bool IsConeOutside(const FLightInfo& Light, const FPlaneVolume& Volume)
+{
+    for (int32_t I = 0; I < Volume.NumPlanes; ++I)
+        if (Volume.Planes[I].PlaneDot(Light.Position) > ConeReachInward(Light, Volume.Planes[I]))
+            return true;
+    return false;
+}
+
+// Whether a spot's cone reaches a volume the zone is seen through. A zone
+// without view volumes is left to the sphere test.
+bool IsConeSeenInZone(const FLightInfo& Light, const FZoneVisibility& Zone)
+{
+    for (const FVolumeLink* Link = Zone.ViewVolumes; Link; Link = Link->Next)
+        if (!IsConeOutside(Light, *Link->Volume))
+            return true;
+    return !Zone.ViewVolumes;
+}
+
 // The sphere a light's reach fits in: a spot's around its cone.
 FPlane LightSphere(const FLightInfo& Light)
 {
@@ -67,7 +101,8 @@
 }
 
 // The light's checks that hold for every leaf: it is on, not of a dynamic
-// kind, not faded out and (unless directional) its sphere is in the view.
+// kind, not faded out and (unless directional) its reach is in the view: its
+// sphere, and for a spot the cone itself.
 bool PassesSharedChecks(FCollectContext& Context, AActor& Actor, FLightInfo& Light)
 {
     if (IsDynamicLightKind(Light.Kind))
@@ -83,7 +118,9 @@
     if (Light.Kind == LK_Directional)
         return true;
     const FPlane Sphere = LightSphere(Light);
-    return Context.Frustum.SphereCheck(FVector(Sphere.X, Sphere.Y, Sphere.Z), Sphere.W) != VC_Outside;
+    if (Context.Frustum.SphereCheck(FVector(Sphere.X, Sphere.Y, Sphere.Z), Sphere.W) == VC_Outside)
+        return false;
+    return Light.Kind != LK_Spot || !IsConeOutside(Light, Context.Frustum);
 }
 
 void ConsiderLight(FCollectContext& Context, AActor* Actor, FLightInfo* Record, int32_t LeafZone)
@@ -102,6 +139,8 @@
     {
         const FZoneVisibility* Zone = GetZoneVisibility(Context.State, LeafZone);
         if (!Zone || !IsSphereVisibleInZone(LightSphere(Light), *Zone))
+            return;
+        if (Light.Kind == LK_Spot && !IsConeSeenInZone(Light, *Zone))
             return;
     }
     if (!IsZoneInLightFilter(Actor, LeafZone))
